The sort tests draw their random words from letters starting at 'a', so a sort that compares bytes as signed char could pass them on such input. The sorts promise unsigned byte order, which matters for any text outside ASCII. Please have mkqsort, mkqsort_main and inssort checked on words with bytes of 128 and above, against both a hand-worked order and std::sort. Leave the existing random inputs unchanged.

randomDistinctWords builds each character as 'a' + rng() % alphabet, so the lowest byte it can produce is 97, and it reaches 128 only if a caller asks for at least 32 letters. The present callers probably stay within the 26 lowercase letters. For bytes below 128, signed and unsigned char agree on the order, so words like these cannot tell the two comparisons apart. The contract of mkqsort, however, is to compare bytes as unsigned, and a missing cast is an easy mistake where plain char is signed.

The consequences are concrete. Take "a" and "a\x80". At byte 1 the first word has its terminator, 0, and the second has 128, so the unsigned order puts "a" first. Read as signed char, the second byte is -128, which ranks below the terminator, and the longer word would come before its own prefix. Likewise "z" against "\x80" is 122 against 128 when unsigned, but 122 against -128 when signed. With 'a' as the fixed start and 26 letters, the generator yields bytes 97 to 122 and never meets either case.

I want the generator to take the first byte value as well as the number of values, with 'a' as the default. Calls that pass three arguments then compute the same characters from the same rng draws, so their inputs do not change. A separate generator for high bytes would repeat the redraw loop for no gain. Simply passing a larger alphabet would reach high bytes, but going past 159 values from 'a' would wrap round to 0 and put a terminator inside a word. For the same reason the start must be at least 1 and the range must end at 255 or below, which deserves a comment.

Two parameterized tests fit the need, because the wrappers then run all three sorts through them. The first uses ten fixed words and a written-out order, so it does not depend on strcmp. It contains 0x7f and 0x80 next to each other, both as first bytes and after "a", because that is where the signed and unsigned orders part. It also contains "a" and "\x80" together with extensions of them, which pins down where the terminator ranks.

The second test compares against expectedOrder for sizes 0 to 200. Most sizes draw from bytes 1 to 255. Every third size draws only from 126 to 129, so that many words share prefixes and high bytes decide the order at deeper positions too. Four values are enough for 200 different words, since lengths 1 to 4 alone give 340, so the redraw loop still ends. The words stay distinct, and the failure message should carry n, so that a failing size can be identified. I leave med3func out, because its contract speaks only of the key byte and does not say how that byte is ranked.

@@ -46,12 +46,14 @@
 
 // Redraws until n different words are found, so n must not exceed what the alphabet allows or the
 // loop would not end. Three letters and lengths 1 to 8 give 3 + 9 + ... + 6561 = 9840 words.
-std::vector<std::string> randomDistinctWords(std::mt19937& rng, int n, int alphabet) {
+// The letters are the `alphabet` byte values from `first` on. They have to lie within 1 to 255, so
+// that no word holds a terminator before its end.
+std::vector<std::string> randomDistinctWords(std::mt19937& rng, int n, int alphabet, int first = 'a') {
     std::vector<std::string> w;
     std::vector<std::string> seen;
     while (int(w.size()) < n) {
         std::string s(1 + rng() % 8, 'a');
-        for (char& c : s) c = char('a' + rng() % alphabet);
+        for (char& c : s) c = char(first + rng() % alphabet);
         if (std::find(w.begin(), w.end(), s) == w.end()) w.push_back(s);
     }
     return w;
@@ -87,6 +89,29 @@
         WordArray a(input);
         GetParam()(a.ptrs.data(), int(a.ptrs.size()));
         EXPECT_EQ(a.sortedCopy(), sorted);
+    }
+}
+
+TEST_P(EverySort, RanksHighBytesAboveAsciiAndTheTerminator) {
+    // Read as signed char, 0x80 and 0xff would be negative and come before the letters and even
+    // before the terminator, which would put "a\x80" ahead of "a".
+    WordArray a({"\xff", "a\x80", "z", "\x80z", "a", "\x7f", "a\xff", "\x80", "az", "a\x7f"});
+    GetParam()(a.ptrs.data(), int(a.ptrs.size()));
+    EXPECT_EQ(a.sortedCopy(),
+              (std::vector<std::string>{"a", "az", "a\x7f", "a\x80", "a\xff", "z", "\x7f", "\x80",
+                                        "\x80z", "\xff"}));
+}
+
+TEST_P(EverySort, MatchesStdSortOnRandomHighBytes) {
+    std::mt19937 rng(2025);
+    for (int n = 0; n <= 200; ++n) {
+        // Every third size draws from 126 to 129 alone, so shared prefixes are common and the step
+        // from 127 to 128 also decides at deeper bytes. The others use every byte but 0.
+        const bool narrow = n % 3 == 0;
+        WordArray a(randomDistinctWords(rng, n, narrow ? 4 : 255, narrow ? 126 : 1));
+        std::vector<std::string> want = expectedOrder(a.words);
+        GetParam()(a.ptrs.data(), n);
+        ASSERT_EQ(a.sortedCopy(), want) << "n = " << n;
     }
 }
 
